A stored product's text that is not a valid JSON array can still be accepted, and its holes then look genuine. A bare word that JSON does not know, such as `nan` or a misspelt `true`, silently becomes NaN, zero or false when an item's field holds it. It passes unnoticed as an ignored field or as an item of its own. Text following a complete array can also be ignored. In these cases `add` should return false and keep nothing for the product, so damaged rows are not mistaken for real measurements. Valid texts must read as they do now.

The contract of `StoredHoles::add` is that it returns false and keeps nothing when the text is not a JSON array. The on-demand reader honours this only for errors that it happens to meet while extracting fields. On-demand parsing is lazy, so a malformed token that is ignored, or that fails a getter whose error is forgiven, can get through.

The first leak is in `numberOf`. It treats `INCORRECT_TYPE` from `get_double` as "this is some other type" and returns NaN. That is right for `null`, which the comment names as the stored form of a non-finite value. However, `get_double` answers the same way for anything that does not begin like a number, so `nan` also becomes NaN, and so does a lone minus sign. The `idx` branch passes its fallback through `numberOf` and `toInt`, so a bare `nan` there becomes index 0.

The second leak is `status`. The current expression turns any `get_bool` error into false. A string or a number in that field is valid JSON and should keep reading as false, but `tru` is treated in exactly the same way. A hole whose status was damaged is then indistinguishable from one that was really stored as off.

The third leak is in what the loops ignore. An item that is not an object is passed over with `continue`, and a `position` only sets its bit in `found`. A key that matches no branch is not examined at all. Finally, the loop over `document.get_array()` stops at the bracket that closes the array, and nothing afterwards asks whether the document has ended.

Take `[{"idx":7,"status":tru,"position":{},"value":nan}]`. Under the present lines `get_bool` fails, so `status` is false, and `numberOf` returns NaN for `value`. All four keys are present, so `found` reaches 15 and a hole with index 7, status false and value NaN is appended. With the new lines, `truthOf` hands the failed value to `checkToken`, which sees the token `tru`, recognises no literal or number in it, and throws before the hole is appended.

The second example is `[{"idx":1,"status":true,"position":{},"value":2.5}][]`. Today the loop appends one hole with value 2.5 and finishes normally, and the second array is never noticed. After the change the same hole is appended first, but `document.at_end()` is then false and `readHoles` throws. The cleanup therefore has to discard holes that were already appended for this product. `add` probably does that for any `simdjson_error`, since the reader can already throw halfway through an array, and this is worth confirming in a test.

The obvious alternative is to parse each text completely with a validating parser before extracting anything. I don't want that, because the comments make it clear that this read is tuned for speed, down to forcing `numberOf` inline. Positions are deliberately left unparsed. I prefer to keep the lazy read and to look more closely only where a getter has already refused a value, or where a value is about to be skipped.

Another option is to decide from `type()` and then call the matching getter again. That is awkward for numbers in skipped places: `get_double` can refuse a number that is well formed but too large for a double, and JSON itself sets no such limit. Rejecting a product over an ignored field like that would change how valid text reads. So `checkToken` works on `raw_json_token()`, and `isNumber` checks only the grammar: an optional minus, a whole part without a leading zero, then an optional fraction and exponent. Reading the raw token also consumes nothing, so the loops can skip the value afterwards as they do now.

The raw token can carry trailing whitespace, because it runs up to the next token. I trim the four whitespace characters that JSON allows before comparing. A string, array or object is recognised by its first character and passes immediately. For an ordinary `position` the extra cost is therefore one look at its opening character. The contents of a position stay unexamined, which is the price of not parsing it, and I reword the comment above `readHoles` to say how far the check goes.

On the normal path little changes. A finite number still comes straight out of `get_double`, and a correctly spelt boolean comes straight out of `get_bool`. Only a refused or skipped value reaches `checkToken`. In `numberOf`, errors other than `INCORRECT_TYPE` are still thrown with their own code. For the new failures I throw a `simdjson_error` with `TAPE_ERROR`, which describes bad document structure, so whoever handles the existing exceptions needs no second exception type.

The caller in the storage reader calls `holes.add(id, text, size)` as a bare statement, so it does not look at the result there. What it can notice is that `find` returns false for a damaged product where it used to return a range. The header already documents that outcome for products that were not kept, so the calling code probably copes with it, though I would check what it shows for such a product. No signature changes.

Tests should pin both sides of the boundary. On the rejecting side I want `nan` in `idx`, in `value`, in `position` and in an unknown key, `tru` in `status`, `nul` as an array item, and a second array after the first. Each case should assert that `add` returns false and that `find` returns false for that id. One case should place a good item before the bad one and then add another product successfully, to show that no stray hole ends up in the next product's range.

On the accepting side, `"value":null` must still give NaN, and `"status":1` or `"status":"true"` must still give false. An item that is a plain `null`, or an ignored number such as `1e999`, must still be passed over without losing the other holes. An empty array must still succeed with an empty range, and so must one followed by whitespace, because whitespace produces no token and `at_end()` is still true there. Those cases guard against the check becoming stricter than JSON itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,27 +19,87 @@
     return d >= double(INT_MIN) && d <= double(INT_MAX) && double(int(d)) == d ? int(d) : 0;
 }
 
-// A number; NaN for any other type (a null is how a non-finite value is stored). Forced inline:
-// called out of line, it costs the read half again.
+// Whether `token` is a number as JSON writes one, however large it is.
+bool isNumber(std::string_view token)
+{
+    size_t at = 0;
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    const auto skip = [&](std::string_view any) {
+        const bool met = at < token.size() && any.find(token[at]) != std::string_view::npos;
+        if (met)
+            ++at;
+        return met;
+    };
+    skip("-");
+    const bool zero = at < token.size() && token[at] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (skip(".") && digits() == 0)
+        return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0)
+            return false;
+    }
+    return at == token.size();
+}
+
+// Throws when `value` is a bare word that JSON does not know (nan, tru, a lone minus): the
+// getters report it as they do a value of another type. Strings, arrays and objects pass by
+// their first character. Consumes nothing.
+void checkToken(od::value &value)
+{
+    std::string_view token = value.raw_json_token();
+    if (token.find_first_of("{[\"") == 0)
+        return;
+    // The token runs up to the next one, blanks included.
+    token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+    if (token != "null" && token != "true" && token != "false" && !isNumber(token))
+        throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
+}
+
+// A number; NaN for any other type (a null is how a non-finite value is stored). Throws for
+// what is no JSON value. Forced inline: called out of line, it costs the read half again.
 simdjson_inline double numberOf(od::value &value)
 {
     double number = std::numeric_limits<double>::quiet_NaN();
     const simdjson::error_code error = value.get_double().get(number);
-    if (error && error != simdjson::INCORRECT_TYPE)
+    if (error == simdjson::INCORRECT_TYPE)
+        checkToken(value);
+    else if (error)
         throw simdjson::simdjson_error(error);
     return number;
 }
 
+// A boolean; false for any other type. Throws for what is no JSON value.
+simdjson_inline bool truthOf(od::value &value)
+{
+    bool on = false;
+    if (!value.get_bool().get(on))
+        return on;
+    checkToken(value);
+    return false;
+}
+
 // The items of one array that the records make holes of, appended to `holes`. Read on demand:
-// the positions are never parsed, and the keys are compared as written (the panel writes none
-// with escapes). Throws where the text turns out not to be JSON.
+// the positions are skipped after a look at their first token, and the keys are compared as
+// written (the panel writes none with escapes). Throws where the text turns out not to be JSON,
+// or goes on after the array.
 void readHoles(
     od::parser &parser, const char *data, size_t size, size_t capacity, std::vector<StoredHole> &holes)
 {
     od::document document = parser.iterate(data, size, capacity);
     for (od::value item : document.get_array()) {
-        if (item.type() != od::json_type::object)
+        if (item.type() != od::json_type::object) {
+            checkToken(item);
             continue;
+        }
         // A repeated key takes its last value, as in the records.
         StoredHole hole;
         unsigned found = 0;
@@ -55,16 +116,21 @@
                     hole.idx = toInt(numberOf(field.value()));
                 found |= 1;
             } else if (key == "status") {
-                bool on = false;
-                hole.status = !field.value().get_bool().get(on) && on;
+                hole.status = truthOf(field.value());
                 found |= 2;
-            } else if (key == "position") {
-                found |= 4;
+            } else {
+                // Not read, but it must still be a JSON value.
+                checkToken(field.value());
+                if (key == "position")
+                    found |= 4;
             }
         }
         if (found == 15)
             holes.push_back(hole);
     }
+    // The loop ends with the array, whatever follows it.
+    if (!document.at_end())
+        throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
 }
 
 } // namespace
